When the start and end markers share a tile, moving one of them also erases the other from the canvas, although the level still has it there. The marker that stays behind should remain visible, so that the canvas keeps matching the level during a drag.

MoveMarker wipes the moving marker by calling DrawTile on its old tile, and that fill covers everything drawn there. If the other marker stands on the same tile, it disappears too, and nothing in MoveMarker draws it again. The level still holds its position, so the canvas is wrong until something redraws that tile's markers. An ordinary drag can cause this: once the start marker has been dragged onto the end marker's tile, the next move wipes that tile and the end marker with it.

PaintTile already handles the same situation: after its fill it draws again whichever markers stand on the tile. I want MoveMarker to follow the same rule, so I move those two checks into a shared helper, DrawMarkersAt. The alternative is to pass the other marker's column, row and draw function into MoveMarker, but its parameter list is already long and the checks would then exist twice. The helper looks at both markers, so the moving one must not match its old tile. Setting its column to NOT_PLACED before the repaint ensures that, because 255 never equals a column on the map. The new column is stored right afterwards, so the temporary value does not outlast the call.

Take both markers on tile (2, 3), with the start marker moving to tile (6, 6), drawn at (96, 96). At present, DrawTile repaints (2, 3), and then only DrawStart runs, at (96, 96); EndX and EndY still say (2, 3), but that tile looks empty. With the change, DrawEnd runs at (32, 48) after the repaint, and then DrawStart runs at (96, 96). If the start marker instead moves within (2, 3), the end marker is put back first and the start marker is drawn over it once.

When the old tile holds only the moving marker, the drawing calls stay as they are, and an unplaced or off-map marker still skips the repaint. PaintTile keeps its order, start before end, at the same x and y. A test should put both markers on one tile, move each away in turn, and check that the other is drawn again at its tile's first pixel after the fill. It should also cover a move that stays on the shared tile, and check the stored coordinates of both markers.

@@ -35,14 +35,27 @@
     return {pixel, static_cast<int>(std::nearbyint(pixel / kTileSize))};
 }
 
+// Draws each marker that stands on tile (tx, ty), with the tile's box at (x, y).
+void DrawMarkersAt(const Level& level, DrawSurface& surface, float x, float y, int tx, int ty) {
+    if (level.StartX == tx && level.StartY == ty) {
+        DrawStart(surface, x, y);
+    }
+    if (level.EndX == tx && level.EndY == ty) {
+        DrawEnd(surface, x, y);
+    }
+}
+
 // Moves one marker to tile (tx, ty), drawn at (x, y), after wiping its old tile.
 template <typename DrawMarker>
 void MoveMarker(Level& level, DrawSurface& surface, std::uint8_t& column, std::uint8_t& row,
                 float x, float y, int tx, int ty, DrawMarker draw) {
-    // The old tile is drawn again from the level while column and row still name it, which wipes
-    // the marker from there.
+    // The old tile is drawn again from the level, which wipes every marker from there. The moving
+    // marker is unplaced meanwhile, so that only the other one is put back if it stands there.
     if (IsPlaced(column) && IsOnMap(column, row)) {
-        DrawTile(level, surface, column, row);
+        const std::uint8_t old_column = column;
+        column = NOT_PLACED;
+        DrawTile(level, surface, old_column, row);
+        DrawMarkersAt(level, surface, MarkerAnchor(old_column), MarkerAnchor(row), old_column, row);
     }
     column = static_cast<std::uint8_t>(tx);
     row = static_cast<std::uint8_t>(ty);
@@ -54,12 +67,7 @@
     const auto color_index = static_cast<std::size_t>(level.CurrentColor);
     surface.FillBox(x, y, x + kLast, y + kLast, LookUpColor(level, color_index));
     // The fill covers any marker on the tile, so each one standing here is drawn again on top.
-    if (level.StartX == tx && level.StartY == ty) {
-        DrawStart(surface, x, y);
-    }
-    if (level.EndX == tx && level.EndY == ty) {
-        DrawEnd(surface, x, y);
-    }
+    DrawMarkersAt(level, surface, x, y, tx, ty);
     level.Map(tx, ty) = static_cast<std::uint8_t>(level.CurrentColor);
 }
 
